When `send` is given more consecutive datagrams than one segmented message can carry, the oversized message fails. Depending on the error, the whole run is reported as taken though nothing was sent, or segmentation offload is switched off for good. Long runs should go out with offload and keep their datagram boundaries. If the socket buffer fills partway, the result should count the bytes already taken.

When `s.gso` is set and `packets` is larger than `segment`, `send` puts all of `packets` into one `iovec` and makes one `sendmsg` call with a segment size. The kernel limits such a message in two ways: its total length must fit one UDP payload, and it may be cut into only so many datagrams, 64 on many kernels. A message that is too long fails with `EMSGSIZE`, which is not one of the three errors checked, so `send` returns `packets.size()` and everything is lost. Too many segments gives `EINVAL`, which is read as missing offload and clears `s.gso`, although the kernel does support offload.

Take 100 datagrams of 1200 bytes, 120000 bytes in all. Today the single `sendmsg` exceeds the payload limit, and `send` returns 120000 with nothing on the wire. With a payload limit of 65507, 54 datagrams fit one message, so the first call carries 64800 bytes and the second carries the remaining 55200. For 100 datagrams of 500 bytes the total of 50000 fits a payload, but the count can exceed the segment limit. There `kMaxSendBatch` caps each message at 64 datagrams, giving messages of 32000 and 18000 bytes.

I could route long runs straight to the `sendmmsg` loop, which already works in batches, but that gives up offload exactly where it saves the most. Turning the offload branch into a loop that advances `done` keeps the benefit, and the `sendmmsg` loop can then pick up from the same `done`. Each message length is a multiple of `segment` until the run ends, so the datagram boundaries stay where the caller put them. I use 65507, the IPv4 payload limit, for both address families, since IPv6 allows slightly more. I reuse `kMaxSendBatch` for the segment cap rather than relying on newer kernels that accept more.

The error handling has to become per message. On `EAGAIN` the function must return `done` instead of 0, otherwise the caller would resend messages that were already accepted; the `send` contract already allows a short count when the socket's buffer is full. Other errors now drop just the message that failed, and the loop moves on. An offload rejection clears `s.gso` as before, but the fallback continues from the rejected message rather than from the first byte. If exactly one datagram remains, as with 65 datagrams of 500 bytes, it goes through the `sendmmsg` path, just as a lone datagram does today. A `segment` above 65507 makes `per_message` zero, so the loop is skipped and cannot spin without progress.

A loopback test should send 100 datagrams of 1200 bytes, drain the receiver, and check the count, sizes and order of the datagrams against the bytes `send` reports. A run of 65 covers the leftover datagram, and a shorter final datagram covers the tail. The partial return is harder to force; if the second message in the 1200-byte example hits `EAGAIN`, the result should be 64800. How long the runs from the endpoint code actually get still has to be checked, but the `send` contract states no upper limit.

@@ -1,7 +1,7 @@
 /*
  * Sends and receives UDP datagrams in batches over a socket its caller owns. The constructor asks
  * the kernel for receive offload and larger buffers. receive fills 32 fixed slots with one
- * recvmmsg call and splits each coalesced slot back into datagrams. send first tries a single
+ * recvmmsg call and splits each coalesced slot back into datagrams. send first tries
  * sendmsg with a segment size, and after the kernel rejects that as unsupported it uses sendmmsg
  * batches of up to 64 datagrams. All buffers live in Impl, so the views receive returns point into
  * it and are overwritten by the next call.
@@ -118,9 +118,16 @@
                         std::size_t segment) {
   Impl& s = *impl_;
   if (packets.empty()) return 0;
-  // A single datagram (no larger than `segment`) needs no offload and takes the batch path.
-  if (s.gso && packets.size() > segment) {
-    iovec iov{const_cast<std::uint8_t*>(packets.data()), packets.size()};
+  // One segmented message must fit a UDP payload and the kernel's segment limit, so a longer run is
+  // split into several messages, cut only between datagrams.
+  constexpr std::size_t kMaxPayload = 65507;  // the IPv4 limit; IPv6 allows slightly more
+  const std::size_t per_message = std::min(kMaxSendBatch, kMaxPayload / segment) * segment;
+  std::size_t done = 0;
+  // A single datagram (no larger than `segment`) needs no offload and takes the batch path, also
+  // when it is what remains of a longer run. per_message is 0 if `segment` exceeds a payload.
+  while (s.gso && per_message > 0 && packets.size() - done > segment) {
+    const std::size_t len = std::min(per_message, packets.size() - done);
+    iovec iov{const_cast<std::uint8_t*>(packets.data() + done), len};
     alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(std::uint16_t))] = {};
     msghdr h{};
     h.msg_name = const_cast<sockaddr*>(to.data());
@@ -139,17 +146,22 @@
     do {
       rc = ::sendmsg(s.fd, &h, 0);
     } while (rc < 0 && errno == EINTR);
-    // A datagram send takes the whole buffer or nothing, so success counts every byte.
-    if (rc >= 0) return packets.size();
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    // Any error other than the three that signal missing offload is treated as loss, and the bytes
-    // are reported as taken.
-    if (errno != EIO && errno != EINVAL && errno != EOPNOTSUPP) return packets.size();
+    // A datagram send takes the whole message or nothing, so success counts all of its bytes.
+    if (rc >= 0) {
+      done += len;
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return done;
+    // Any error other than the three that signal missing offload is treated as loss of this
+    // message, and its bytes are reported as taken.
+    if (errno != EIO && errno != EINVAL && errno != EOPNOTSUPP) {
+      done += len;
+      continue;
+    }
     s.gso = false;  // not offered here: send one datagram per message from now on
   }
 
-  // Also reached after an offload rejection, in which case it starts again from the first byte.
-  std::size_t done = 0;
+  // Also reached after an offload rejection, in which case it starts with the rejected message.
   while (done < packets.size()) {
     std::size_t count = 0;
     // Each pass fills up to 64 headers; for example 100 datagrams go out as 64, then 36, or in
